When no instruction count is available, the reason given is often too thin to act on. A refusal for permissions reads the same whether the perf_event_paranoid setting forbids counting or something else does. Running out of file descriptors does not mention the limit. If the watched process has already ended, the count is unavailable with an empty reason. The reason should give the setting's value and whether it is the obstacle, give the descriptor limit when that is what ran out, and say so when there was no live thread to count. Other reasons keep their present wording.

The constructor turns a failed `openCounter` into one of two sentences. `ENOENT` and `EOPNOTSUPP` become "the kernel has no instruction counter here", and any other errno except `ESRCH` becomes "the kernel refused an instruction counter", each followed by the `strerror` text. The first sentence is complete, because a machine without the counter leaves nothing to adjust. The second covers several situations with different remedies, and the errno text alone does not separate them.

The permission case matters most. `EACCES` and `EPERM` can come from `kernel.perf_event_paranoid`, from the access rules for another user's process, or from a system call filter, which is common in containers. The header's own example passes `whyUnavailable()` straight to a report, so that string is probably all a person sees when the instruction figure is missing. The setting is a single integer in `/proc/sys/kernel/perf_event_paranoid`, so I can read it and say which side of the line it falls on.

That line is 2. The counters cover user space only, as the comment on `openCounter` says, and a level of 2 still lets an unprivileged user do that. Some distributions add higher levels that refuse unprivileged use altogether. I give the number a named constant with a comment, since a bare 2 in a comparison would tell the next reader nothing.

Take `EACCES` on a machine where the setting is 4. Today the reason is "the kernel refused an instruction counter (Permission denied)". With the change the same sentence continues with "; kernel.perf_event_paranoid is 4, and an unprivileged user needs 2 or less". With the setting at 2, it says instead that the setting allows the count, and points to the owner of the process or a system call filter as the likely cause. It says "likely" because the errno does not prove which of them it was. That branch also names the process id, because the tree can hold processes with different owners and the id tells the reader where to look.

`EMFILE` is the other refusal worth explaining. Each counted thread holds its own descriptor, so a large tree such as an embedded browser can use up a modest limit, and "Too many open files" does not reveal that the number of threads is the reason. `sysconf(_SC_OPEN_MAX)` gives the current limit and `unistd.h` is already included, so no further system header is needed. I do not raise the limit from here: that would change the state of the whole process as a side effect of taking a measurement, and the caller should decide it.

There is also a case with no reason at all. `ESRCH` is skipped with `continue`, which is right for a single thread that ended on the way. If every thread has gone, or none was found, the loops finish without a counter and without touching `m_whyUnavailable`. `available()` is then false, because it only asks whether `m_counters` is empty, and the caller reports an empty string. For a process 4242 that has already ended, the reason goes from "" to "no live thread to count in process 4242 or below it". The check belongs after the loops, since only there is it known that nothing was opened; the refusal path returns earlier, so its reason is not overwritten.

I move the choice of text into a helper, `whyRefused`, because a nested conditional with five outcomes inside two loops would be hard to read. It takes the error as a parameter, and this is more than style: opening the `/proc` file can change `errno`, so the value has to be fixed before anything else runs. If the setting cannot be read or parsed, `paranoidLevel` returns nothing and the present sentence stands unextended, which is better than printing a made-up level.

What counts as unavailable does not change. A refusal still clears the counters and returns, for the reason given in the comment there: a count that misses threads would be smaller, not true. The existing sentences stay as the beginning of the longer ones, so anything that matches on their start should still match, though a comparison with the full permission or descriptor text would notice the difference.

A portable test can pin the empty-tree case: fork a child, reap it, build the count on its pid, and expect `available()` to be false and `whyUnavailable()` to contain that pid. The permission texts depend on the machine, so a test there should go no further than requiring a non-empty reason whenever the count is unavailable. The `EMFILE` text could be reached by lowering the descriptor limit in a child process, but only where the kernel offers the counter in the first place.

@@ -10,12 +10,19 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "testing/process_tree.h"
 
 namespace tessra::bench {
 namespace {
+
+// The highest kernel.perf_event_paranoid at which an unprivileged user may still count the
+// user-space instructions of their own processes; some distributions add stricter levels above.
+constexpr int kMaxUserSpaceLevel = 2;
 
 // A counter of the user-space instructions of one thread and of what it starts later; -1 and
 // errno when the kernel refuses.
@@ -31,6 +38,14 @@
       ::syscall(SYS_perf_event_open, &attributes, thread, -1, -1, PERF_FLAG_FD_CLOEXEC));
 }
 
+// The value of kernel.perf_event_paranoid now; nothing when it cannot be read.
+std::optional<int> paranoidLevel() {
+  std::ifstream file("/proc/sys/kernel/perf_event_paranoid");
+  int level = 0;
+  if (file >> level) return level;
+  return std::nullopt;
+}
+
 std::vector<pid_t> threadsOf(pid_t process) {
   std::vector<pid_t> threads;
   std::error_code error;
@@ -42,6 +57,29 @@
       threads.push_back(thread);
   }
   return threads;
+}
+
+// Why a thread of `process` got no counter, with what stands in the way where that can be told.
+// Takes the error by value: reading the setting may change errno.
+std::string whyRefused(int error, pid_t process) {
+  if (error == ENOENT || error == EOPNOTSUPP)
+    return fmt::format("the kernel has no instruction counter here ({})", std::strerror(error));
+  const std::string refused =
+      fmt::format("the kernel refused an instruction counter ({})", std::strerror(error));
+  if (error == EMFILE)
+    return fmt::format("{}; each thread takes one descriptor, and this process may hold {}",
+                       refused, ::sysconf(_SC_OPEN_MAX));
+  if (error != EACCES && error != EPERM) return refused;
+  const std::optional<int> level = paranoidLevel();
+  if (!level) return refused;
+  if (*level > kMaxUserSpaceLevel)
+    return fmt::format(
+        "{}; kernel.perf_event_paranoid is {}, and an unprivileged user needs {} or less", refused,
+        *level, kMaxUserSpaceLevel);
+  return fmt::format(
+      "{}; kernel.perf_event_paranoid is {}, which allows it, so the owner of process {} or a "
+      "system call filter is the likely cause",
+      refused, *level, process);
 }
 
 }  // namespace
@@ -57,14 +95,14 @@
       // A thread that ended on the way has nothing left to count.
       if (errno == ESRCH) continue;
       // A count that misses threads would be a smaller number, not a true one.
-      m_whyUnavailable =
-          errno == ENOENT || errno == EOPNOTSUPP
-              ? fmt::format("the kernel has no instruction counter here ({})", std::strerror(errno))
-              : fmt::format("the kernel refused an instruction counter ({})", std::strerror(errno));
+      m_whyUnavailable = whyRefused(errno, process);
       m_counters.clear();
       return;
     }
   }
+  // Nothing was refused, yet nothing was there to count: the tree ended before it was read.
+  if (m_counters.empty())
+    m_whyUnavailable = fmt::format("no live thread to count in process {} or below it", root);
 }
 
 std::uint64_t InstructionCount::read() const {
